The host's silence check passes even when an engine writes no samples at all. A session should fail when Render counts samples it left untouched, reports a count outside the buffer's capacity, or delivers nothing across the rendered frames, so that success proves real output.

The render loop passes one shared `samples` vector to all 32 engines and fails if any of the first `out.count` values is nonzero. `std::vector<int16_t> samples(1024)` starts out zeroed, so silence is already there before `Render` has done anything. An engine that returns 0 and leaves the buffer alone therefore looks exactly like one that wrote silence. The count is weakly checked as well: only 44,100 Hz has a required value, so at 48,000 and 96,000 Hz a count of 0 skips the inner loop on every frame and the session still succeeds.

Two inputs show this. If a 44,100 Hz engine leaves `out.count` at 256 and writes nothing, the present loop reads 256 old zeros and passes. With the buffer filled with 0x5A5A before the call, the first sample read is 0x5A5A and the session fails. If a 48,000 Hz engine reports 0 samples on all 8 frames, it passes today; with a running total per engine, its total is 0 and the session fails after the loop.

I refill the buffer before every call, because filling it once is not enough: the previous engine's silence would hide the next engine's missing output. The untouched value gets its own message, since "a silent engine made sound" would point to the wrong fault. The count also has to be compared with the capacity before it bounds the inner loop. A count of 2000 would read past the 1024-element vector, and a negative count would skip the check.

I do not require samples from every single call at the two higher rates, because the interface says the converter there delivers in 10-ms chunks, so an empty call is legitimate. Eight 256-sample frames at 44,100 Hz last about 46 ms, so a working converter should have delivered something by the end. I also leave samples beyond the reported count unchecked, since the interface promises nothing about them.

@@ -53,6 +53,9 @@
   return wide;
 }
 
+// Fills the sample buffer before each render: a sample the engine skips does not pass for silence.
+constexpr int16_t kUnwritten = 0x5A5A;
+
 int Fail(const char* what) {
   std::fprintf(stderr, "host_dlopen: %s\n", what);
   return 1;
@@ -101,15 +104,26 @@
   if (manager->GetEngineCount() != 32) return Fail("the engine count is not 32");
 
   std::vector<int16_t> samples(1024);
+  std::vector<int32_t> delivered(engines.size());
   for (int frame = 0; frame < 8; ++frame) {
     for (int i = 0; i < 32; ++i) {
-      TKZ5::PcmBuffer out{rates[i % 3] == 44100 ? 256 : 1024, samples.data()};
+      const int32_t capacity = rates[i % 3] == 44100 ? 256 : 1024;
+      samples.assign(samples.size(), kUnwritten);
+      TKZ5::PcmBuffer out{capacity, samples.data()};
       if (engines[i]->Render(TKZ5::MidiEventList{0, nullptr}, &out) != 0) return Fail("render failed");
+      if (out.count < 0 || out.count > capacity) return Fail("a sample count is outside the buffer");
       if (rates[i % 3] == 44100 && out.count != 256) return Fail("a 44,100 Hz frame is not 256 samples");
       for (int s = 0; s < out.count; ++s) {
-        if (samples[static_cast<size_t>(s)] != 0) return Fail("a silent engine made sound");
+        const int16_t sample = samples[static_cast<size_t>(s)];
+        if (sample == kUnwritten) return Fail("a counted sample was not written");
+        if (sample != 0) return Fail("a silent engine made sound");
       }
+      delivered[i] += out.count;
     }
+  }
+  // Above 44,100 Hz single frames may deliver nothing, but all of them together may not.
+  for (const int32_t count : delivered) {
+    if (count == 0) return Fail("an engine delivered no samples");
   }
   for (TKZ5::IEngine* engine : engines) {
     if (engine->Release() != 0) return Fail("release failed");
